The escape-sequence test for `key_wait()` spends much of its time sleeping. It handles the table rows one after another and sleeps through the gaps between the pieces of each row separately, so the time slept grows with each split sequence in the table. That makes adding further split sequences costly.

Please make the test sleep far less in total. The gap lengths and the set of rows tried at each gap should stay as they are. Each row should still get its own terminal and child process, the same checks, and failure messages that name the row.

The inner loop of `SlowEscapeSequenceIsOneKeyEvenWhenSplit` is strictly serial. For each row it makes a `PtySession`, starts a child that calls `key_wait()` twice, waits for input, and then calls `type_pieces`, which sleeps between the pieces. Only after the checks for that row does the next row begin. The cost is therefore the sum of all gaps over all rows, although the process does nothing useful while it sleeps.

The gaps themselves cannot go away, because they are the subject of the test. A sequence split by a slow link has to arrive with real time between its pieces, and the program offers no event to wait for instead. Shortening them would weaken the test. What can change is how many rows share one sleep: every row has its own pseudo-terminal and its own child, so nothing ties one row's typing to another's.

So I start all the sessions for one gap length first and bring each of them to its first wait. Then I type in step: the first piece of every row, one sleep, the second piece of every row that has one, and so on. A new helper, `type_in_step`, finds the largest number of pieces among the rows and sleeps once between consecutive rounds. Afterwards a second loop goes through the sessions and makes the checks that follow the typing today.

As an example, take three rows with two, two and three pieces and a gap of 250 ms. Today the rows sleep one, one and two gaps, which makes four sleeps and 1000 ms. With the new helper the largest piece count is three, so there are two sleeps and 500 ms for all three rows together. A further row of two pieces adds another 250 ms today and no sleep at all afterwards. A single-piece row never needs a gap; it gets its bytes in the first round and is skipped in the later ones.

I considered one thread per row, which would also overlap the sleeps. But `start_function` forks, and forking from a process with several threads is a needless hazard in a test that runs ordinary C++ code in the child. Putting all rows through one child would save forks but no sleeping, and a key left over from one row could disturb the next. Typing in step keeps a single thread and full isolation between the rows.

The timing of each row has to stay honest. A row keeps its position in every round, so the time between two of its pieces is the sleep plus roughly one pass of `send()` calls over the other sessions. That pass should be short compared with `SEQUENCE_GAP_MS`, which is 500 ms. This is also why every `wait_for_input()` for the first key comes before any typing: that call includes a settle, and a settle between two pieces would stretch the gap. A child whose sequence is already complete simply sits in its second `key_wait()`, whose limit is 300 seconds.

The filter for the longer gap stays equivalent. Today a row is skipped when the gap is `SLOW_LINK_GAP_MS` and the row has one piece; the new condition keeps a row when the gap is `SPLIT_GAP_MS` or the row has more than one piece. Since the loop takes only those two gap values, the same rows run. `PtySession` cannot be copied, so I construct the vector at its final size and never grow it. Later children probably inherit descriptors of earlier sessions, which would matter to `hang_up()`, but this test has no need to hang up a terminal.

Failures must still point at a row. Both loops set the same trace with the row's name and the gap. The typing happens outside them, so `type_in_step` records a failure that names the row whose `send()` fails before it returns false. The checks themselves are unchanged: the expected key after the typing, and then a fresh wait to show that nothing of the sequence is left. Apart from this, only `<algorithm>` is needed, for `std::max`.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -114,6 +115,30 @@
     {"sequence broken off by Enter", {"\x1b[1\n"}, '\n'},
 };
 
+// Types the pieces of rows[i] into (*sessions)[i], all rows in step: the
+// first piece of each, a gap, the second piece of each that has one, and so
+// on. One sleep serves as the gap of all the rows.
+static bool type_in_step(std::vector<PtySession> *sessions,
+                         const std::vector<const SequenceRow *> &rows, int gap_ms) {
+    size_t most = 0;
+    for (const SequenceRow *row : rows) {
+        most = std::max(most, row->pieces.size());
+    }
+    for (size_t piece = 0; piece < most; piece++) {
+        if (piece > 0) {
+            sleep_ms(gap_ms);
+        }
+        for (size_t i = 0; i < rows.size(); i++) {
+            const std::vector<std::string> &pieces = rows[i]->pieces;
+            if (piece < pieces.size() && !(*sessions)[i].send(pieces[piece])) {
+                ADD_FAILURE() << "cannot type into the session of: " << rows[i]->name;
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Types the pieces with gaps between them. The gaps are what is tested, so
 // they are sleeps: nothing in the program marks the moment to wait for.
 static bool type_pieces(PtySession *s, const std::vector<std::string> &pieces, int gap_ms) {
@@ -130,19 +155,29 @@
 
 TEST(KeyWait, SlowEscapeSequenceIsOneKeyEvenWhenSplit) {
     for (int gap : {(int)SPLIT_GAP_MS, (int)SLOW_LINK_GAP_MS}) {
+        std::vector<const SequenceRow *> rows;
         for (const SequenceRow &row : SEQUENCE_ROWS) {
-            if (gap == SLOW_LINK_GAP_MS && row.pieces.size() == 1) {
-                continue;
-            }
-            SCOPED_TRACE(testing::Message() << row.name << ", " << gap << " ms apart");
-            PtySession s;
+            if (gap == SPLIT_GAP_MS || row.pieces.size() > 1) {
+                rows.push_back(&row);
+            }
+        }
+        // All children wait for their key before the first piece is typed.
+        std::vector<PtySession> sessions(rows.size());
+        for (size_t i = 0; i < rows.size(); i++) {
+            SCOPED_TRACE(testing::Message() << rows[i]->name << ", " << gap << " ms apart");
+            PtySession &s = sessions[i];
             ASSERT_TRUE(s.start_function([](int) {
                 std::printf("key=%d;", key_wait());
                 std::printf("key=%d;", key_wait());
                 return 0;
             }));
             ASSERT_TRUE(s.wait_for_input());
-            ASSERT_TRUE(type_pieces(&s, row.pieces, gap));
+        }
+        ASSERT_TRUE(type_in_step(&sessions, rows, gap)) << gap << " ms apart";
+        for (size_t i = 0; i < rows.size(); i++) {
+            const SequenceRow &row = *rows[i];
+            SCOPED_TRACE(testing::Message() << row.name << ", " << gap << " ms apart");
+            PtySession &s = sessions[i];
             EXPECT_TRUE(s.expect("key=" + std::to_string(row.key) + ";"));
             // Nothing of the sequence is left for the next wait.
             ASSERT_TRUE(s.wait_for_input());
